The measuring example handles one fixed label and one fixed formula, so trying any other text means changing the source and rebuilding. When the formula gives no DVI, it says only that, without the text or the reason.

Let users pass a label as the first command-line argument and one or more formulas after it, with the present texts standing in for whatever is left out. A formula without a DVI should be named together with the library's reason, and the formulas after it still measured. The exit status should be non-zero if any formula, or the label, fails.

The example currently measures exactly one label and typesets exactly one formula, and both are string literals inside `run`. `main` takes no parameters, so anything typed after the program name is ignored without a word. For a program meant to show that an installed library works, that is a narrow demonstration. The natural next question is what the library makes of the reader's own text, and today answering it takes a source change and a rebuild.

The second weakness is the failure branch. When `parse` returns something other than 1, or leaves `dvi` null, the program writes "the formula gave no DVI" and returns 1. The library knows more than that: `lastFailure()` returns a record whose message holds TeX's own error line and context when TeX rejects the text, and otherwise what stopped the run. With a built-in formula that is known to be good, a failure usually points at the installation. Once users can type formulas, a plain typing mistake becomes the likeliest cause, and the two cases need to be told apart.

So I treat these as one piece of work: accept texts from the command line, and make the failure output good enough for texts nobody has checked beforehand. The first argument is the label and the arguments after it are formulas. Positional arguments suit a small example better than options, which would need parsing code longer than the library calls being demonstrated. The cost is that a user who only wants formulas still has to give a label first, and I find that acceptable because the opening comment explains the order.

Anything left out falls back to the present texts. With no arguments the program measures `x^2 + \alpha_{i}` and typesets the integral, just as it does now, so an existing invocation without arguments gets the same lines on standard output. With only a label, the built-in formula is still typeset. I move both literals into named constants near the top, which keeps the defaults together and lets `main` choose between them and the arguments.

`run` then takes the label text and a vector of formula texts. The vector is filled inside the `try` block in `main`, because assigning to it can allocate, and an allocation failure should reach the same handler as any other exception. I test `argc > 1` before reading `argv[1]`, and `argc > 2` before taking the range from `argv + 2` to `argv + argc`. Those tests also cover an `argc` of 0, in which case both defaults apply.

Inside `run`, the formula part becomes a loop. A formula that gives no DVI must not hide the ones after it, so the failure branch records the failure and continues instead of returning. A `measured` flag starts as `extent.right > 0`, the present condition on the label, and each formula can only turn it false. The existing width condition, `box.right > 2`, keeps its bound, so a box of width 0 or 2 still counts as not measured. For a single formula the resulting status is the same as the one returned today.

The library also offers `parseBatch`, which typesets many labels in one engine run and fills an array of failures. It would be faster for a long list, but it needs parallel arrays of labels, out-pointers and failures, which makes the example harder to read. `parse` in a loop keeps the basic sequence clear: parse, read the extents, destroy the DVI. For a handful of formulas typed by hand, I prefer clarity over the saved engine runs.

The failure message has to be read straight after the failing call, because `lastFailure()` describes the last `parse` on the calling thread. Calling it directly in the `fprintf` arguments satisfies that, and the temporary record lives until the end of the full expression, so the pointer from `c_str()` is valid while it is printed. I keep the words "the formula gave no DVI" at the start of the output, add the formula on the same line, and put the reason on the lines below, since TeX's context may itself span several lines.

Take the arguments `x^2`, `$a$`, `$\foo$` and `$b$`, quoted for the shell. At present they are all ignored, and the output is about the built-in label and the integral. With the new behaviour the label line is for `x^2`, and `$a$` gets its size line. `$\foo$` should then produce "the formula gave no DVI: $\foo$" on standard error, followed by a message that probably begins with "! Undefined control sequence." Finally `$b$` gets its size line and the program returns 1, whereas stopping at the first failure would have left `$b$` unmeasured.

The size arithmetic does not change. A box with a top of -655360 is printed as a height of 10.00 pt both before and after, because the division by 65536.0 and the sign change stay as they are. Each DVI is still destroyed as soon as its box has been copied, which matters a little more now that several can be created in one run. The printed text comes from the `const char*` argument itself, so the cast to `const unsigned char*` is needed only for the call to `parse`.

Exceptions are a separate matter. `parse` can let engine and allocation exceptions through, and these still leave `run` and end in the handler in `main`, which prints the message and returns 1. That ends the whole run, including any formulas not yet reached. I think that is right, because an engine that throws is unlikely to succeed with the next formula. Formulas are passed on exactly as typed, so users write the dollar signs themselves, and I say so in the opening comment.

A test should first pin down the call without arguments: one label line, one formula line and status 0 on a working installation. A second case should pass a label alone and check that the built-in formula still appears. A third should place a rejected formula between two good ones, and expect both good sizes on standard output, the rejected text with a non-empty reason on standard error, and status 1. An empty label is worth a case too, since an extent whose right side is 0 should give status 1 even when each formula is fine.

@@ -1,17 +1,26 @@
 // The shortest use of the installed library without a drawing backend:
 // measure a plot label through metrics of one's own, typeset a LaTeX formula
-// and read its size back. Exits non-zero when the formula yields no DVI, for
-// example when the library cannot find its TeX tree.
+// and read its size back. The first argument replaces the label and the ones
+// after it replace the formula, each written with its own dollar signs; what is
+// left out keeps its built-in text. A formula that yields no DVI is reported
+// with the reason, and the ones after it are still typeset. Exits non-zero when
+// a formula yields no DVI, for example when the library cannot find its TeX
+// tree, and when the label or a formula has no width.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qvgraphics_version.h"
 #include "qvlatex/LaTeXParser.h"
 #include "qvtex/QVTexParser.h"
 
 namespace {
+
+// Measured when the command line gives no text of its own.
+const char* const kDefaultLabel = "x^2 + \\alpha_{i}";
+const char* const kDefaultFormula = "$\\int_0^1 x^2\\,dx = \\frac{1}{3}$";
 
 // Every character as wide as 0.6 em of a font of fixed proportions.
 class FixedMetrics : public qvtex::AbstractFontMetrics {
@@ -60,7 +69,8 @@
 
 // Returns the exit status. Kept apart from main so that exceptions from the constructors here
 // reach its handler too.
-int run() {
+// The status is 0 only when the label and every formula turn out to have a width.
+int run(const char* labelText, const std::vector<const char*>& formulas) {
     std::printf("qvgraphics %s (headers %s)\n", qvgraphics::libraryVersionString(), QVGRAPHICS_VERSION_STRING);
 
     PlainStrings strings;
@@ -72,7 +82,7 @@
     qvtex::FontInfo font;
     font.setName("DejaVu Sans");
     font.setSize(12);
-    const char* label[] = {"x^2 + \\alpha_{i}"};
+    const char* label[] = {labelText};
     bool fallback = false;
     qvtex::TexRect extent{};
     labels.GetQVTexExtent(&metrics, label, 1, true, &font, qvtex::TexHorzAlignLeft, qvtex::TexVertAlignBaseline,
@@ -81,27 +91,39 @@
                 extent.bottom);
 
     qvlatex::LaTeXParser latex;
-    const unsigned char* formula[] = {reinterpret_cast<const unsigned char*>("$\\int_0^1 x^2\\,dx = \\frac{1}{3}$")};
-    qvlatex::DVI* dvi = nullptr;
-    if (latex.parse(formula, 1, &dvi, qvlatex::HAlignLeft) != 1 || dvi == nullptr) {
-        std::fprintf(stderr, "the formula gave no DVI\n");
-        return 1;
+    bool measured = extent.right > 0;
+    for (const char* text : formulas) {
+        const unsigned char* formula[] = {reinterpret_cast<const unsigned char*>(text)};
+        qvlatex::DVI* dvi = nullptr;
+        if (latex.parse(formula, 1, &dvi, qvlatex::HAlignLeft) != 1 || dvi == nullptr) {
+            // The reason belongs to the last parse on this thread, so it is read before the next one.
+            std::fprintf(stderr, "the formula gave no DVI: %s\n%s\n", text, latex.lastFailure().message.c_str());
+            measured = false;
+            continue;
+        }
+        const qvlatex::TexRect box = latex.getExtents(*dvi);
+        // The box is held by value, so the DVI can go before the sizes are printed.
+        latex.destroyDVI(dvi);
+        // TeX counts 65536 scaled points to the point. The top is negative above the baseline, hence
+        // the sign change: -655360 prints as a height of 10.00.
+        std::printf("formula %s: width %.2f pt, height %.2f pt, depth %.2f pt\n", text, box.right / 65536.0,
+                    -box.top / 65536.0, box.bottom / 65536.0);
+        // A width of 0 means no bounds were found and 2 is the smallest width reported otherwise, so
+        // only a wider box passes.
+        measured = measured && box.right > 2;
     }
-    const qvlatex::TexRect box = latex.getExtents(*dvi);
-    // The box is held by value, so the DVI can go before the sizes are printed.
-    latex.destroyDVI(dvi);
-    // TeX counts 65536 scaled points to the point. The top is negative above the baseline, hence
-    // the sign change: -655360 prints as a height of 10.00.
-    std::printf("formula %s: width %.2f pt, height %.2f pt, depth %.2f pt\n", formula[0], box.right / 65536.0,
-                -box.top / 65536.0, box.bottom / 65536.0);
-    // A width of 0 means no bounds were found and 2 is the smallest width reported otherwise, so
-    // only a wider box passes.
-    return extent.right > 0 && box.right > 2 ? 0 : 1;
+    return measured ? 0 : 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        std::vector<const char*> formulas;
+        if (argc > 2) {
+            formulas.assign(argv + 2, argv + argc);
+        } else {
+            formulas.push_back(kDefaultFormula);
+        }
+        return run(argc > 1 ? argv[1] : kDefaultLabel, formulas);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
